The hotkey tests leave several refusals thinly covered. A full history is tried with one capture mode. The settings sheet callback is left unwired, so a start number past the maximum is not shown to lead there. A combination held by another window is untested, as is starting again once its cause is gone. Please cover these cases, checking what the user is told and that nothing is recorded. Also show that monitoring starts once the history has a file, and that capturing works after a failed JPEG write. A user who fixes the cause must be able to carry on.

The refusal paths are where a user notices the capture engine most, because a press that does nothing needs an explanation and a way out. The present tests check parts of this. What I miss is the second half of most of these stories: the cause is removed, and the next start or press works. I also miss one refusal that leads the user to the settings sheet.

The clearest gap is in ShellIsToldInOrder. It wires four of the five shell callbacks and leaves the fourth one NULL, and its comment says so. That fourth callback is openSettingsSheet, which the capture header describes as the place where an exhausted start number can be fixed. With NULL there, the test cannot notice a successful capture that opens the sheet by mistake.

I therefore add a small callback, OpenSheet, beside the existing ones that write into gCalls. It records "sheet" when the owner is gMainWindow and a different text otherwise, in the same way as RecordAdded treats its window. Wiring it in ShellIsToldInOrder needs no change to the expected lists. For ImageJpeg the list stays "row 1", "added", "preview 2 busy 0", and a stray "sheet" entry would now make the comparison fail.

The exhausted number gets a test of its own. I set maxImageNumber to 3 and both the stored number and the context's number to 4, then call HandleCaptureHotkey directly. A real key press would add nothing here, since the question is what the handler does once the press has arrived. The expectations are one message box with some text, an empty history, a stored number that is still 4, a cleared captureBusy and no a4.bmp.

That test runs the refusal twice, once without a settings sheet and once with OpenSheet. The header allows any of the callbacks to be NULL, so the first round expects an empty gCalls and the second expects exactly one "sheet". I pass gMainWindow both as the main window and as the owner, so the owner of the box and of the sheet is known whichever of the two arguments the capture hands on.

For the outcome of that refused press I only require that it is not HotkeyCaptured. The comments on HotkeyConsumed and HotkeyNotCaptured both speak of refusal. The number check probably sits inside the capture and so gives HotkeyNotCaptured, but that still has to be checked. What matters to the user is that the press does not count as a capture, and the other expectations pin that down from several sides. I do not compare the message text either, for the same reason: I would be guessing its wording.

The boundary deserves a check as well. The refusal is meant for a number past the maximum, so 3 with a maximum of 3 must still work. The test puts both numbers back to 3, as a user would through the settings sheet, and expects HotkeyCaptured, one record, a3.bmp on disk and no sheet. I leave the number that follows 3 unchecked, because how the numbering goes on after the maximum is a separate question.

FullHistoryRefusesEveryHotkey claims more than it tests. It sets gHistory.count to MaxHistoryRecords and then calls the handler with WholeScreen only, which is mode 103. A regression that let mode 102 through would pass. The eight modes run from 102 to 109, so I loop from FirstCaptureMode over CaptureModeCount. Each pass clears the recorded boxes first, so every mode must produce its own single warning with the same text, caption, flags and owner as today.

Inside that loop I also check that the count is still MaxHistoryRecords and that captureBusy is 0. A refused press that left the busy flag set would make later presses disappear without a word. The checks after the loop, that a1.bmp is missing and the stored number is 1, now speak for all eight modes. The final check on the last free slot is untouched.

The key combination held elsewhere is the case that HotkeyRegistrationFailed names first, before the clash between two of the program's own entries. I let the front window register Shift+I itself, which stands in for another program without needing a second process. Monitoring must still start, entry 0 must be reported as failed and entry 1 must not. Pressing Shift+I must leave gHistory.count at 0, while Shift+K still captures the screen as the first hotkey that arrives.

The same test then stops monitoring and releases the front window's registration. I assert that UnregisterHotKey succeeds, because that also shows that StopMonitoring has not released a combination it never owned. After a second start, entry 0 is no longer failed, and Shift+I arrives as the second hotkey with ActiveWindow as its identifier. The alternative was to extend the test with two modes on the same keys, but there the conflict lies in the settings and cannot be cleared from outside, so a separate test reads better.

For the start that needs a history file, I put a new test in front of the existing refusal test. It is refused once with one warning, then the list is bound to log.csv in the scratch folder, and the same settings must start. I call BindHistoryFile and also set untitled to 0, so the list is in the state that a file dialog leaves whether or not the binding clears that flag itself. The number of boxes must still be 1, which shows that the second start gives no new warning. IsCaptureMonitoring is checked on both sides, since it is the program's own question about this state.

FailedCaptureRecordsNothing ends right after the failing JPEG write. At that point the history is empty and the stored number is 1, but nothing shows that the failures leave the engine usable. I add a check that a1.bmp still holds "old", because a declined overwrite must not touch the user's file. Then one more press with the stream hook removed must give HotkeyCaptured and one record.

After that last press I compare gSettings.nextImageNumber with gCapture.nextNumber instead of writing a number down. The failures let the two drift apart, and the point of the check is that a successful capture brings them together again. A fixed number would tie the test to how many numbers the failed attempts used up, which is not its subject. None of this touches the program itself, and each existing expectation stays in force.

@@ -172,6 +172,38 @@
     EXPECT_FALSE(HotkeyRegistrationFailed(1));
 }
 
+// Another window, as another program would, already holds the keys of one
+// mode: the other mode works, and a new start takes the keys once they are free.
+TEST_F(HotkeysTest, KeysHeldElsewhereAreTakenOnceFree) {
+    SetHotkey(ActiveWindow, 1, 'I', 1);
+    SetHotkey(WholeScreen, 1, 'K', 1);
+    ASSERT_TRUE(RegisterHotKey(front.Handle(), 1, MOD_SHIFT, 'I'));
+    // One combination that cannot be had does not refuse the start.
+    ASSERT_EQ(1, StartMonitoring(gMainWindow));
+    EXPECT_NE(0, IsCaptureMonitoring());
+    EXPECT_TRUE(HotkeyRegistrationFailed(0));
+    EXPECT_FALSE(HotkeyRegistrationFailed(1));
+    ASSERT_TRUE(PressKeysOnDisplay("shift+i"));
+    EXPECT_FALSE(WaitForHotkey(1, 500));
+    EXPECT_EQ(0, gHistory.count);
+    ASSERT_TRUE(PressKeysOnDisplay("shift+k"));
+    ASSERT_TRUE(WaitForHotkey(1));
+    EXPECT_EQ(WholeScreen, gHotkeys[0]);
+    EXPECT_EQ(HotkeyCaptured, gOutcomes[0]);
+
+    StopMonitoring(gMainWindow);
+    EXPECT_EQ(0, IsCaptureMonitoring());
+    // Succeeds only while the front window still holds its keys: stopping has not released them.
+    ASSERT_TRUE(UnregisterHotKey(front.Handle(), 1));
+    ASSERT_EQ(1, StartMonitoring(gMainWindow));
+    EXPECT_FALSE(HotkeyRegistrationFailed(0));
+    ASSERT_TRUE(PressKeysOnDisplay("shift+i"));
+    ASSERT_TRUE(WaitForHotkey(2));
+    EXPECT_EQ(ActiveWindow, gHotkeys[1]);
+    EXPECT_EQ(HotkeyCaptured, gOutcomes[1]);
+    EXPECT_EQ(2, gHistory.count);
+}
+
 // Stored 1 Shift, 2 Ctrl, 4 Alt; the extended-key bit 8 alone is no modifier.
 TEST_F(HotkeysTest, ModifiersAreMappedForRegistration) {
     struct { int mode, stored, key; UINT registered; const char* keys; } rows[] = {
@@ -211,6 +243,23 @@
     EXPECT_FALSE(WaitForHotkey(1, 500));
 }
 
+// A refused start does not stand in the way of the next one.
+TEST_F(HotkeysTest, StartSucceedsOnceTheHistoryHasAFile) {
+    SetHotkey(ActiveWindow, 1, 'I', 1);
+    gSettings.imageFolderMode = 1;
+    ASSERT_EQ(0, StartMonitoring(gMainWindow));
+    EXPECT_EQ(0, IsCaptureMonitoring());
+    ASSERT_EQ(1u, boxes.messages.size());
+    // The list as a file dialog leaves it: bound to a path and title, no longer untitled.
+    BindHistoryFile(gHistory, dir.File("log.csv").c_str(), "log.csv");
+    gHistory.untitled = 0;
+    ASSERT_EQ(1, StartMonitoring(gMainWindow));
+    EXPECT_NE(0, IsCaptureMonitoring());
+    EXPECT_FALSE(HotkeyRegistrationFailed(0));
+    EXPECT_FALSE(Free(MOD_SHIFT, 'I'));
+    EXPECT_EQ(1u, boxes.messages.size()) << "no second warning";
+}
+
 TEST_F(HotkeysTest, StartIsRefusedWhileImagesNeedAHistoryFile) {
     SetHotkey(ActiveWindow, 1, 'I', 1);
     // With imageFolderMode 1 start is refused: nothing is registered and one warning is shown,
@@ -229,12 +278,19 @@
     // With the history full the press is consumed with a warning; no file is written and the
     // stored number stays at 1.
     gHistory.count = MaxHistoryRecords;
-    EXPECT_EQ(HotkeyConsumed, HandleCaptureHotkey(gMainWindow, NULL, WholeScreen));
-    ASSERT_EQ(1u, boxes.messages.size());
-    EXPECT_EQ("最大件数1000を超えました。履歴ファイルを変更してください。", boxes.messages[0].text);
-    EXPECT_EQ("警告", boxes.messages[0].caption);
-    EXPECT_EQ((UINT)(MB_OK | MB_ICONWARNING), boxes.messages[0].flags);
-    EXPECT_EQ(gMainWindow, boxes.messages[0].owner);
+    for (int i = 0; i < CaptureModeCount; i++) {
+        int mode = FirstCaptureMode + i;
+        // Each mode must give a warning of its own.
+        boxes.messages.clear();
+        EXPECT_EQ(HotkeyConsumed, HandleCaptureHotkey(gMainWindow, NULL, mode)) << "mode " << mode;
+        ASSERT_EQ(1u, boxes.messages.size()) << "mode " << mode;
+        EXPECT_EQ("最大件数1000を超えました。履歴ファイルを変更してください。", boxes.messages[0].text);
+        EXPECT_EQ("警告", boxes.messages[0].caption);
+        EXPECT_EQ((UINT)(MB_OK | MB_ICONWARNING), boxes.messages[0].flags);
+        EXPECT_EQ(gMainWindow, boxes.messages[0].owner);
+        EXPECT_EQ(MaxHistoryRecords, gHistory.count) << "mode " << mode;
+        EXPECT_EQ(0, captureBusy) << "mode " << mode;
+    }
     EXPECT_FALSE(PathExists(dir.File("a1.bmp")));
     EXPECT_EQ(1, gSettings.nextImageNumber);
     // The last free slot still captures.
@@ -291,6 +347,13 @@
     EXPECT_EQ(0, gHistory.count);
     EXPECT_EQ(1, gSettings.nextImageNumber);
     EXPECT_EQ(0, captureBusy);
+    EXPECT_EQ("old", ReadFileBytes(dir.File("a1.bmp"))) << "a declined overwrite keeps the file";
+
+    // With the writer working again the next press captures, and the stored number catches up with
+    // the context's.
+    EXPECT_EQ(HotkeyCaptured, HandleCaptureHotkey(gMainWindow, NULL, WholeScreen));
+    EXPECT_EQ(1, gHistory.count);
+    EXPECT_EQ(gCapture.nextNumber, gSettings.nextImageNumber);
 }
 
 namespace {
@@ -305,6 +368,9 @@
 }
 void ReloadPreview() {
     gCalls.push_back("preview " + std::to_string(gSettings.nextImageNumber) + " busy " + std::to_string(captureBusy));
+}
+void OpenSheet(HWND owner) {
+    gCalls.push_back(owner == gMainWindow ? "sheet" : "sheet of another window");
 }
 void ShowPixels(const char* path, const void* header, const void*, size_t size) {
     // Records the file name from its last backslash, the byte count and the header's biWidth.
@@ -325,8 +391,8 @@
         { ImageBmp, { "row 1", "added", "pixels \\a1.bmp 2359296 1024", "preview 2 busy 0" } },
         { ImagePng, { "row 1", "added", "pixels \\a1.png 2359296 1024", "preview 2 busy 0" } },
     };
-    // The fourth callback is left NULL.
-    SetCaptureShellLink({ AddNewestRow, RecordAdded, ReloadPreview, NULL, ShowPixels });
+    // The settings sheet is wired too: a capture that succeeds must not open it.
+    SetCaptureShellLink({ AddNewestRow, RecordAdded, ReloadPreview, OpenSheet, ShowPixels });
     gSettings.useFixedComment = 1;
     CopyText(gSettings.fixedComment, countof(gSettings.fixedComment), "定型");
     for (const auto& c : cases) {
@@ -339,6 +405,42 @@
         EXPECT_EQ(c.calls, gCalls) << c.format;
         EXPECT_STREQ("定型", gHistory.records[0].comment);
     }
+}
+
+// The start number is past the maximum: the press is refused with a message
+// and leads to the settings sheet, where the number can be changed.
+TEST_F(HotkeysTest, NumberPastTheMaximumOpensTheSettingsSheet) {
+    struct {
+        void (*openSheet)(HWND owner);
+        std::vector<std::string> calls;
+    } cases[] = {
+        { NULL, {} }, // no sheet wired: the message alone
+        { OpenSheet, { "sheet" } },
+    };
+    gSettings.maxImageNumber = 3;
+    gSettings.nextImageNumber = gCapture.nextNumber = 4;
+    for (const auto& c : cases) {
+        gCalls.clear();
+        boxes.messages.clear();
+        SetCaptureShellLink({ NULL, NULL, NULL, c.openSheet, NULL });
+        // The main window is the owner as well, so the message and the sheet must both name it.
+        EXPECT_NE(HotkeyCaptured, HandleCaptureHotkey(gMainWindow, gMainWindow, WholeScreen));
+        ASSERT_EQ(1u, boxes.messages.size());
+        EXPECT_FALSE(boxes.messages[0].text.empty());
+        EXPECT_EQ(gMainWindow, boxes.messages[0].owner);
+        EXPECT_EQ(c.calls, gCalls);
+        EXPECT_EQ(0, gHistory.count);
+        EXPECT_EQ(4, gSettings.nextImageNumber);
+        EXPECT_EQ(0, captureBusy);
+        EXPECT_FALSE(PathExists(dir.File("a4.bmp")));
+    }
+    // Once the number is put right the next press captures; the maximum itself is still usable.
+    gCalls.clear();
+    gSettings.nextImageNumber = gCapture.nextNumber = 3;
+    EXPECT_EQ(HotkeyCaptured, HandleCaptureHotkey(gMainWindow, gMainWindow, WholeScreen));
+    EXPECT_EQ(1, gHistory.count);
+    EXPECT_TRUE(PathExists(dir.File("a3.bmp")));
+    EXPECT_TRUE(gCalls.empty());
 }
 
 namespace {
